The text exports of the hits table have no speed measurement, so a slowdown on long tables would go unnoticed. Please have the tests time the tab-separated and the CSV export separately on a table of several thousand rows, and check the resulting text too.

The export functions do their work per row and per cell, so the length of the table decides what they cost. The tests currently pin down only what they produce: exportText compares the result of a HitsCsv call with the expected text, and nothing around it takes a time. If building the text ever becomes quadratic in the number of rows, that comparison still passes. Before anyone tunes these functions, there has to be a figure to compare against.

I add a data-driven case, exportManyRows, that uses QBENCHMARK from QtTest, which the file already includes. HitsTsv and HitsCsv each get their own data row, because one combined figure would let a slowdown in one format hide behind the other. Wrapping the calls in exportText itself would be shorter, but it would time every small quoting case and give figures of little use. I also avoid a fixed time limit, since it would fail on a slow or busy machine. The benchmark therefore reports a time and never fails because of it.

The table has 5000 equal rows of Mitte, 10 and 1,23s. The rows and the expected text are built outside the QBENCHMARK block, so only the export is timed. The comma in the time makes the CSV export go through quoting on every row. For this table, HitsTsv should give an 18-character header and 5000 lines of 15 characters, which makes 75018 characters. HitsCsv should give a 19-character header, 5000 lines of 18 characters and a 21-character total row, which makes 90040. At present no such input is timed, whereas the new case reports one figure per format.

The case also compares the whole text after timing, so a faster implementation that drops a row, a line ending or the total fails. The comment above the class says that the slots other than exportText build a real MainWindow. That stops being true with a case that needs no window, so I correct it as well.

@@ -9,14 +9,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot is a QtTest case: exportText takes its rows from exportText_data, and the
-// other two build a real MainWindow.
+// Each private slot is a QtTest case: exportText takes its rows from exportText_data,
+// exportManyRows times both formats, and the other two build a real MainWindow.
 class TestHitsExport : public QObject
 {
     Q_OBJECT
 private slots:
     void exportText_data();
     void exportText();
+    void exportManyRows_data();
+    void exportManyRows();
     void contextMenuCopiesAndSaves();
     void newestRowStaysInSight();
 };
@@ -60,6 +62,33 @@
     const QStringList header{"Target", "Score", "Time"};
     QCOMPARE(HitsTsv(header, rows), tsv);
     QCOMPARE(HitsCsv(header, rows, {"Total", "12", "9,99s"}), csv);
+}
+
+void TestHitsExport::exportManyRows_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("tsv") << false;
+    QTest::newRow("csv") << true;
+}
+
+// Only the export is timed; the text is compared afterwards, so a faster export must stay correct.
+void TestHitsExport::exportManyRows()
+{
+    QFETCH(bool, csv);
+    const int count = 5000;
+    const QStringList header{"Target", "Score", "Time"};
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{"Mitte", "10", "1,23s"};
+    QString expected = csv ? QStringLiteral("Target,Score,Time\r\n") : QStringLiteral("Target\tScore\tTime\n");
+    expected += (csv ? QStringLiteral("Mitte,10,\"1,23s\"\r\n") : QStringLiteral("Mitte\t10\t1,23s\n")).repeated(count);
+    if (csv)
+        expected += QStringLiteral("Total,50000,\"9,99s\"\r\n");
+    QString text;
+    QBENCHMARK {
+        text = csv ? HitsCsv(header, rows, {"Total", "50000", "9,99s"}) : HitsTsv(header, rows);
+    }
+    QCOMPARE(text, expected);
 }
 
 // The menu of the real window: disabled while empty; copies the table; saves it as UTF-8 CSV
